A server can delete a cookie by sending it again with an Expires date in the past, but the cookie jar ignores Expires. The cookie stays, usually with an empty value, and goes back to the server on later requests, so a load balancer can keep seeing a pin it has withdrawn.

A Set-Cookie line whose Expires date is already past when it is stored should remove the cookie, or be accepted without adding it if the name isn't held. A usable Max-Age must take precedence over Expires, and a date that can't be read must change nothing.

The gap is in ExpiresNow. It walks the attributes, and for anything whose name is not max-age it executes continue. The comment there says so openly: Expires is included in what is skipped, so it never removes a cookie. The only way to a true result today is a Max-Age that starts with a minus sign or consists of zeros.

That matters because an Expires date in the past is a common way for servers to delete a cookie, and some send it without Max-Age. EngineSession adds the Cookie header whenever the jar is not empty, so a cookie that should be gone keeps travelling. For a cookie that pins a session to a node, this is the opposite of what the server asked for.

Take a jar that holds io=first and receives "io=; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines the attribute name is Expires, the loop skips it, and ExpiresNow returns false. The line is then treated as a replacement, so Header gives "io=" instead of an empty string. With the new lines the date is read as second 0 since the epoch, which is not later than now. ExpiresNow returns true, Store erases the entry, and Header is empty.

The standard library of C++17 offers no good shortcut for reading the date. std::get_time needs one fixed format per call and depends on a locale, and turning its std::tm into UTC seconds has no portable function, because mktime assumes local time. Recognising only the 1970 date as text would be smaller, but servers also send other past dates, such as one from yesterday. So I parse the date by hand, in small helpers next to the existing character checks.

ParseDate splits the text at spaces, tabs, commas and hyphens and recognises each token by its shape rather than its position. A token with a colon is the time, the first number of at most two digits is the day, a three-letter month name is the month, and a later number of two to four digits is the year. That covers the usual HTTP form, the older one with hyphens and a two-digit year, and the asctime order with the year at the end. Weekday and GMT match nothing and fall through. The time is always taken as GMT, which is what HTTP dates use.

Two-digit years need a rule: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. So "01-Jan-70" means 1970 and counts as past. If the time, day, month or year is missing or out of range, ParseDate returns an empty optional and the attribute is ignored. Ignoring is the safer side, since dropping a live cookie because of a garbled date could lose the node we are pinned to. The day is only checked against 31, so 31 February runs over into early March, and I accept that shift of a few days.

I convert the date to days since 1970 with plain integer arithmetic, counting years from March so that the leap day falls at the end. For 1 January 1970 the March-based year is 1969, its whole years give 719162 days, the day within that year is 306, and subtracting 719468 leaves 0. With years of at most four digits, all of this fits in an int.

The comparison has to stay in std::chrono::seconds. Building a system_clock::time_point would be tempting, but on implementations where the clock counts nanoseconds in 64 bits, a date in the year 9999 would overflow and could look like the past. Servers do use such far dates to mean a cookie that stays. So Store casts the clock's current value down to whole seconds and passes it to ExpiresNow, which also leaves the decision itself free of any clock call.

Max-Age has to win over Expires, as the cookie rules require, and the order of the attributes must not matter. ExpiresNow therefore cannot return as soon as it sees a past date; it remembers datePassed and decides after the loop. A Max-Age made only of digits sets hasMaxAge. For "lb=kept; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" datePassed and hasMaxAge are both true, so the result is false and the cookie is kept, as it is today. An empty or non-numeric Max-Age such as "soon" does not set the flag, so Expires still decides there.

The check that returns true for a zero or negative Max-Age stays as it is, including its early return. If Expires appears more than once, the last readable date counts. The removal path in Store also needs no new branch. A past date for a name that isn't held is now accepted without adding anything, and because expiry comes before the capacity check, this works in a full jar too.

The date is only looked at when the line is stored. A cookie with a future Expires is kept without its deadline, just as one with Max-Age=3600 is kept now, so it is not dropped later by itself. Tracking deadlines would mean storing a time with each entry and filtering in Header and Empty, and that needs the class declaration to change. I note the one-time comparison in the comment at the top of the file.

Tests should pin the 1970 date removing a held cookie, in the normal, hyphenated and asctime forms, and a past date for an unknown name returning true with an empty header. A date in the year 9999 must keep the cookie, which guards the choice of seconds. Max-Age=3600 should keep the cookie with a past Expires before or after it, and Max-Age=0 should remove it despite a future one. An unreadable date must leave the value stored. Only dates far from the present belong in these tests, so that they don't depend on when they run.

@@ -1,13 +1,16 @@
 /*
  * Keeps name and value pairs from Set-Cookie lines and joins them into one Cookie header. Store
  * splits off the first pair, checks its characters, and only then looks at the attributes to
- * decide between removing, replacing and adding. Because nothing unchecked enters the list, Header
- * can join the entries without escaping.
+ * decide between removing, replacing and adding. An Expires date is compared with the system clock
+ * once, at that moment. Because nothing unchecked enters the list, Header can join the entries
+ * without escaping.
  */
 #include "platform/socketio/CookieJar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 namespace qp::socketio {
 namespace {
@@ -24,6 +27,66 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads text that is all digits, at least one and at most maxDigits of them; anything else gives -1.
+int ParseNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The month, 1 to 12, for a three-letter English name in any case, or 0.
+int ParseMonth(std::string_view text) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (EqualsIgnoringCase(text, kMonths.substr(3 * i, 3))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Seconds since midnight for "hh:mm:ss", or -1.
+int ParseTimeOfDay(std::string_view text) {
+  int seconds = 0;
+  for (const int limit : {24, 60, 60}) {
+    const std::size_t colon = text.find(':');
+    const int part = ParseNumber(text.substr(0, colon), 2);
+    if (part < 0 || part >= limit) return -1;
+    seconds = seconds * 60 + part;
+    text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  }
+  return text.empty() ? seconds : -1;
+}
+
+// Seconds from 1970 to an HTTP date, always read as GMT. Each part is known by its shape, so
+// "Thu, 01 Jan 1970 00:00:00 GMT", "01-Jan-70 00:00:00" and "Thu Jan  1 00:00:00 1970" all work.
+std::optional<std::chrono::seconds> ParseDate(std::string_view text) {
+  int timeOfDay = -1, day = -1, month = 0, year = -1;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" \t,-");
+    const std::string_view token = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (timeOfDay < 0 && token.find(':') != std::string_view::npos) {
+      timeOfDay = ParseTimeOfDay(token);
+    } else if (day < 0 && token.size() <= 2) {
+      day = ParseNumber(token, 2);
+    } else if (month == 0 && ParseMonth(token) != 0) {
+      month = ParseMonth(token);
+    } else if (year < 0 && token.size() >= 2) {
+      year = ParseNumber(token, 4);
+    }
+  }
+  if (year >= 0 && year < 100) year += year < 70 ? 2000 : 1900;
+  if (timeOfDay < 0 || day < 1 || day > 31 || month == 0 || year < 1601) return std::nullopt;
+  // Years are counted from March, which puts the leap day last; 719468 days lead up to 1970-01-01.
+  const int marchYear = month <= 2 ? year - 1 : year;
+  const int dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  const int days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+  return std::chrono::hours(24 * days) + std::chrono::seconds(timeOfDay);
 }
 
 // A cookie name is an HTTP token.
@@ -46,23 +109,33 @@
   return std::all_of(value.begin(), value.end(), IsValueChar);
 }
 
-// True when the attributes say the cookie is already gone (Max-Age of zero or less).
-bool ExpiresNow(std::string_view attributes) {
+// True when the attributes say the cookie is already gone: a Max-Age of zero or less or, without a
+// usable Max-Age, an Expires date that is not later than now (seconds since 1970).
+bool ExpiresNow(std::string_view attributes, std::chrono::seconds now) {
+  bool hasMaxAge = false;
+  bool datePassed = false;
   while (!attributes.empty()) {
     const std::size_t semicolon = attributes.find(';');
     const std::string_view attribute = Trim(attributes.substr(0, semicolon));
     attributes = semicolon == std::string_view::npos ? std::string_view{} : attributes.substr(semicolon + 1);
     const std::size_t equals = attribute.find('=');
-    // Attributes other than Max-Age are skipped, Expires included, so they never remove a cookie.
-    if (equals == std::string_view::npos || !EqualsIgnoringCase(Trim(attribute.substr(0, equals)), "max-age")) {
+    // Attributes other than Max-Age and Expires are skipped, so they never remove a cookie.
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(attribute.substr(0, equals));
+    if (EqualsIgnoringCase(name, "expires")) {
+      // An unreadable date is ignored; of several readable ones the last counts.
+      if (const auto date = ParseDate(attribute.substr(equals + 1))) datePassed = *date <= now;
       continue;
     }
+    if (!EqualsIgnoringCase(name, "max-age")) continue;
     const std::string_view age = Trim(attribute.substr(equals + 1));
     // The text is judged without converting it, so a long number can't overflow: "-5", "0" and
     // "000" mean gone, "3600" doesn't, and an empty age is ignored.
     if (!age.empty() && (age.front() == '-' || age.find_first_not_of('0') == std::string_view::npos)) return true;
+    // Any other whole number keeps the cookie, whatever Expires says before or after it.
+    if (!age.empty() && age.find_first_not_of("0123456789") == std::string_view::npos) hasMaxAge = true;
   }
-  return false;
+  return datePassed && !hasMaxAge;
 }
 
 }  // namespace
@@ -84,7 +157,10 @@
   auto existing = std::find_if(cookies_.begin(), cookies_.end(), [&](const auto& c) { return c.first == name; });
   // Expiry comes before the capacity check so a full jar can still drop cookies. Expiring a name
   // that isn't held also counts as accepted.
-  if (ExpiresNow(attributes)) {
+  // Whole seconds, because a far date such as the year 9999 can overflow the clock's own unit.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  if (ExpiresNow(attributes, now)) {
     if (existing != cookies_.end()) cookies_.erase(existing);
     return true;
   }
